The event system tests leave several promises of `EventSystem` unchecked. Nothing pins down the order of drag events around the drag threshold, two fingers pressing two controls at once, which object a raycast query returns, which pointer id a click listener can read, or the wheel reaching a scroll view through a row. Explicit navigation links and the settings that govern selection are also uncovered. A regression in any of these would pass unnoticed although game code relies on them. Please extend the tests to cover these behaviours, and keep every existing check.

The public interface of `EventSystem` promises more than clicks and arrow keys. It offers `RaycastTopmost`, `CurrentPointerEvent`, a drag threshold, a first selected object, a switch for selecting on a pointer press and a switch for navigation events. These are documented behaviours that game code can build on, so the tests should state them as expectations.

The first gap is in `CountedButton`. Its listener only runs `++m_clicks[button]`, so a test learns that a click happened but not which pointer made it. The engine documents `CurrentPointerEvent` as the event being delivered now, so that a bound handler can read the pointer id. The listener is the natural place to check that promise, because it runs in exactly that situation.

I therefore have the listener also append the id to a vector, `m_clickPointers`, when a pointer event is being delivered. The counter stays as it is, so `Clicks` gives what it gives today. I guard the read because a button can also be clicked with Return, and that path probably has no current pointer event. A key click then still counts but records no pointer.

The routing test shows the difference in values. Its last click takes `Clicks(below)` to 2, which says nothing about ids. With the vector, the whole test must leave -1, -1, 0, -1: two left clicks, one finger tap and the last left click. The right button adds no entry, because buttons click on the left button only, so the vector also catches an extra click from the right button or a simulated mouse.

The same test computes `overlap` and `belowOnly`, which are good inputs for `RaycastTopmost`. At `overlap` the front button must come back, at `belowOnly` the back one, and at the corner point (5, 5) the result is `nullptr`. After the front canvas drops to order -1 and the click at `overlap` has been handled, the query must return the back button. In the canvas group test, a group that does not block raycasts must likewise make the query return the button underneath.

Drags need a probe of their own. `DragProbe` takes the four drag interfaces and records each event with its pointer id, in the same form as the existing pointer probe. I keep it as a separate class because a component with `IDragHandler` becomes a drag target. Giving `PointerProbe` that interface would change who receives the drag in the scroll view test.

The default threshold is 10 pixels. In the new drag test, a press that moves 6 pixels must give the probe exactly one event, "potential -1", and the button must be clicked once. A press that moves 30 pixels must begin a drag, and releasing it must not click, although the pointer is still over the button. With the threshold raised to 50, the same 30 pixel move must be a click again. That last case separates a real threshold setting from a constant.

I do not pin the exact number of "drag -1" events. Whether the system sends a drag in a frame where the pointer stands still is its own business, and the interface does not say. The test instead requires that the press event comes first, "begin -1" second, at least one drag in between and "end -1" last, with one begin and one end. That is the order a scroll view or slider depends on.

The two-finger test puts a left and a right button on one canvas and begins touches 0 and 1 in the same frame. Both buttons must be pressed. When finger 1 lifts, only the right button is clicked, finger 1 is over nothing, and the left button stays pressed by finger 0. When finger 0 lifts, the left button is clicked, and `m_clickPointers` must read 1, 0. Shared state between pointers would break at least one of these checks.

For the wheel, I reuse the end of the scroll view test, where the pointer has just left the row. I move it back onto the row's current centre and scroll one step toward the user. The row is a button without a scroll handler, so the event has to travel up to the `ScrollRect`, and the content must move up. I compare with the position before the wheel step instead of a fixed number, since the exact distance belongs to `ScrollRect`. The row must still have no click.

The selection settings get a small `SelectionProbe` for select, deselect and submit. By default a click on a button leaves the selection at "none", and once `SetSelectOnPointerPress(true)` is set, the same click selects it. Moving the selection in code must give the old object select and then deselect, and the new one a single select. Return must then reach the new object as a submit and click its button.

The first-selected object and the navigation switch belong in the same test. After the selection is cleared, `SetFirstSelectedGameObject` names the lower button, and a down arrow must select that one, where the default would be the first control in reading order. With navigation events off, an up arrow must leave the selection there, and with them on again it must move to the upper button.

For explicit navigation I extend the keyboard test just before its `None` case. The middle button gets a link whose right neighbour is the bottom button, so the right arrow must go to "Bottom" and not to "Side". I then restore the navigation it had and go back up, so that the `None` case still starts from "Middle" and keeps its meaning.

The keyboard test reads the selected name through a local lambda, and the new selection test needs the same thing. I move that logic into the fixture as `SelectedName` and keep the lambda as a thin wrapper, so the checks that use it read as before. I also state that the selection starts at "none", which the comment about the first arrow only assumes. No new include is needed, because the handler interfaces already arrive with the control headers.

@@ -32,6 +32,34 @@
   void OnPointerExit(PointerEventData& d) override { events.push_back("exit " + std::to_string(d.pointerId)); }
 };
 
+// Records the drag events that reach its object. Separate from PointerProbe: it is a drag target.
+class DragProbe final : public engine::Component,
+                        public engine::IInitializePotentialDragHandler,
+                        public engine::IBeginDragHandler,
+                        public engine::IDragHandler,
+                        public engine::IEndDragHandler {
+ public:
+  std::vector<std::string> events;
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    events.push_back("potential " + std::to_string(d.pointerId));
+  }
+  void OnBeginDrag(PointerEventData& d) override { events.push_back("begin " + std::to_string(d.pointerId)); }
+  void OnDrag(PointerEventData& d) override { events.push_back("drag " + std::to_string(d.pointerId)); }
+  void OnEndDrag(PointerEventData& d) override { events.push_back("end " + std::to_string(d.pointerId)); }
+};
+
+// Records the selection events that reach its object.
+class SelectionProbe final : public engine::Component,
+                             public engine::ISelectHandler,
+                             public engine::IDeselectHandler,
+                             public engine::ISubmitHandler {
+ public:
+  std::vector<std::string> events;
+  void OnSelect(engine::BaseEventData& /*data*/) override { events.push_back("select"); }
+  void OnDeselect(engine::BaseEventData& /*data*/) override { events.push_back("deselect"); }
+  void OnSubmit(engine::BaseEventData& /*data*/) override { events.push_back("submit"); }
+};
+
 class EventSystemTest : public test::UiTest {
  protected:
   int Clicks(Button* button) {
@@ -41,10 +69,32 @@
   Button* CountedButton(engine::Component& parent, const std::string& name, Vector2 position,
                         Vector2 size = {200, 80}) {
     Button* button = MakeButton(parent, name, position, size);
-    button->OnClick().AddListener([this, button] { ++m_clicks[button]; });
+    button->OnClick().AddListener([this, button] {
+      ++m_clicks[button];
+      const PointerEventData* data = EventSystem::CurrentPointerEvent();
+      if (data) m_clickPointers.push_back(data->pointerId);
+    });
     return button;
   }
+  static std::string SelectedName() {
+    EventSystem* events = EventSystem::Current();
+    engine::GameObject* s = events ? events->CurrentSelectedGameObject() : nullptr;
+    return s ? s->Name() : std::string("none");
+  }
+  // Presses the left button at `from`, then moves to `to` a frame later, still holding it.
+  void PressAndMove(Vector2 from, Vector2 to) {
+    Scripted().MoveMouse(from);
+    Scripted().PressMouseButton(0);
+    Step();
+    Scripted().MoveMouse(to);
+    Step();
+  }
+  void ReleaseMouse() {
+    Scripted().ReleaseMouseButton(0);
+    Step();
+  }
   std::map<Button*, int> m_clicks;
+  std::vector<int> m_clickPointers;  // the pointer id of each click made by a pointer, in order
 };
 
 TEST_F(EventSystemTest, RoutesEachPointerIdToTheTopmostTarget) {
@@ -56,6 +106,9 @@
   Step();
   const Vector2 overlap = Center(*above);
   const Vector2 belowOnly = Center(*below) + Vector2(-150, 0);
+  EXPECT_EQ(EventSystem::RaycastTopmost(overlap), &above->GetGameObject());
+  EXPECT_EQ(EventSystem::RaycastTopmost(belowOnly), &below->GetGameObject());
+  EXPECT_EQ(EventSystem::RaycastTopmost(Vector2(5, 5)), nullptr);
 
   Click(overlap);  // left mouse: pointer −1
   EXPECT_EQ(Clicks(above), 1);
@@ -86,6 +139,10 @@
   front->SetSortingOrder(-1);
   Click(overlap);
   EXPECT_EQ(Clicks(below), 2);
+  EXPECT_EQ(EventSystem::RaycastTopmost(overlap), &below->GetGameObject());
+  // Every click listener could read which pointer clicked.
+  const std::vector<int> pointers = {-1, -1, 0, -1};
+  EXPECT_EQ(m_clickPointers, pointers);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsAndMasksDecideWhatBlocksPointers) {
@@ -112,6 +169,7 @@
   EXPECT_EQ(Clicks(onPanel), 1);
   EXPECT_EQ(Clicks(under), 1);
   EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject(-1));  // the button underneath
+  EXPECT_EQ(EventSystem::RaycastTopmost(at), &under->GetGameObject());
 
   // A mask hides and unblocks what lies outside it.
   group->SetBlocksRaycasts(true);
@@ -164,6 +222,14 @@
   Step();
   EXPECT_FALSE(row->IsHighlighted());
   EXPECT_EQ(probe->events.back(), "exit -1");
+
+  // The wheel over the row goes up to the scroll view: toward the user moves the content up.
+  const float before = content->AnchoredPosition().y;
+  Scripted().MoveMouse(Center(*row));
+  Scripted().Scroll(Vector2(0, -1));
+  Step();
+  EXPECT_GT(content->AnchoredPosition().y, before);
+  EXPECT_EQ(Clicks(row), 0);
 }
 
 TEST_F(EventSystemTest, KeysAndPadsMoveTheSelectionAndPressControls) {
@@ -177,10 +243,8 @@
   EventSystem* events = EventSystem::Current();
   ASSERT_NE(events, nullptr);
   EventSystem::BackPressed().Subscribe(*events, [&] { ++backs; });
-  auto selected = [&] {
-    engine::GameObject* s = events->CurrentSelectedGameObject();
-    return s ? s->Name() : std::string("none");
-  };
+  auto selected = [] { return SelectedName(); };
+  EXPECT_EQ(selected(), "none");
 
   // Nothing selected: the first arrow selects the first control in reading order.
   Key("DownArrow");
@@ -236,6 +300,18 @@
   EXPECT_EQ(backs, 2);
   EXPECT_EQ(Clicks(top) + Clicks(bottom) + Clicks(side), 0);
 
+  // An explicit link wins over the neighbour on that side.
+  const engine::Navigation automatic = middle->GetNavigation();
+  engine::Navigation linked;
+  linked.mode = engine::Navigation::e_Mode::Explicit;
+  linked.selectOnRight.Reset(bottom);
+  middle->SetNavigation(linked);
+  Key("RightArrow");
+  EXPECT_EQ(selected(), "Bottom");
+  middle->SetNavigation(automatic);
+  Key("UpArrow");
+  EXPECT_EQ(selected(), "Middle");
+
   // A control nobody may reach by keys is skipped.
   engine::Navigation none;
   none.mode = engine::Navigation::e_Mode::None;
@@ -244,4 +320,117 @@
   EXPECT_EQ(selected(), "Middle");
 }
 
+TEST_F(EventSystemTest, TwoFingersPressTheirOwnControls) {
+  engine::Canvas* canvas = MakeCanvas();
+  Button* left = CountedButton(*canvas, "Left", {-200, 0});
+  Button* right = CountedButton(*canvas, "Right", {200, 0});
+  Step();
+  EventSystem* events = EventSystem::Current();
+  ASSERT_NE(events, nullptr);
+
+  Scripted().BeginTouch(0, Center(*left));
+  Scripted().BeginTouch(1, Center(*right));
+  Step();
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());
+
+  // Lifting one finger clicks its own control and leaves the other pressed.
+  Scripted().EndTouch(1);
+  Step();
+  EXPECT_EQ(Clicks(right), 1);
+  EXPECT_EQ(Clicks(left), 0);
+  EXPECT_TRUE(left->IsPressed());
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+  Scripted().EndTouch(0);
+  Step();
+  EXPECT_EQ(Clicks(left), 1);
+  const std::vector<int> pointers = {1, 0};
+  EXPECT_EQ(m_clickPointers, pointers);
+}
+
+TEST_F(EventSystemTest, APressBecomesADragOnlyPastTheThreshold) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::RectTransform* panel = MakeRect(*canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  panel->GetGameObject().AddComponent<engine::Image>();
+  auto* probe = panel->GetGameObject().AddComponent<DragProbe>();
+  Button* button = CountedButton(*panel, "Button", {0, 0});
+  Step();
+  ASSERT_NE(EventSystem::Current(), nullptr);
+  EXPECT_EQ(EventSystem::Current()->DragThreshold(), 10);
+  const Vector2 start = Center(*button);
+  const std::vector<std::string> pressOnly = {"potential -1"};
+
+  // Short of the threshold: still a click.
+  PressAndMove(start, start + Vector2(6, 0));
+  ReleaseMouse();
+  EXPECT_EQ(probe->events, pressOnly);
+  EXPECT_EQ(Clicks(button), 1);
+
+  // Past it: a drag from begin to end, and no click though the pointer never left the button.
+  probe->events.clear();
+  PressAndMove(start, start + Vector2(30, 0));
+  Scripted().MoveMouse(start + Vector2(40, 0));
+  Step();
+  ReleaseMouse();
+  ASSERT_GE(probe->events.size(), 4u);
+  EXPECT_EQ(probe->events[0], "potential -1");
+  EXPECT_EQ(probe->events[1], "begin -1");
+  EXPECT_EQ(probe->events.back(), "end -1");
+  EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "begin -1"), 1);
+  EXPECT_GE(std::count(probe->events.begin(), probe->events.end(), "drag -1"), 1);
+  EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "end -1"), 1);
+  EXPECT_EQ(Clicks(button), 1);
+
+  // A larger threshold makes the same move a click again.
+  probe->events.clear();
+  EventSystem::Current()->SetDragThreshold(50);
+  PressAndMove(start, start + Vector2(30, 0));
+  ReleaseMouse();
+  EXPECT_EQ(probe->events, pressOnly);
+  EXPECT_EQ(Clicks(button), 2);
+}
+
+TEST_F(EventSystemTest, SelectionFollowsTheSettingsOfTheEventSystem) {
+  engine::Canvas* canvas = MakeCanvas();
+  Button* upper = CountedButton(*canvas, "Upper", {0, 100});
+  Button* lower = CountedButton(*canvas, "Lower", {0, -100});
+  auto* upperProbe = upper->GetGameObject().AddComponent<SelectionProbe>();
+  auto* lowerProbe = lower->GetGameObject().AddComponent<SelectionProbe>();
+  Step();
+  EventSystem* events = EventSystem::Current();
+  ASSERT_NE(events, nullptr);
+
+  // A pointer press selects only when asked to.
+  Click(Center(*upper));
+  EXPECT_EQ(SelectedName(), "none");
+  events->SetSelectOnPointerPress(true);
+  Click(Center(*upper));
+  EXPECT_EQ(SelectedName(), "Upper");
+
+  // Selecting another object deselects the old one; Return goes to the new one.
+  events->SetSelectedGameObject(&lower->GetGameObject());
+  Key("Return");
+  const std::vector<std::string> left = {"select", "deselect"};
+  const std::vector<std::string> entered = {"select", "submit"};
+  EXPECT_EQ(upperProbe->events, left);
+  EXPECT_EQ(lowerProbe->events, entered);
+  EXPECT_EQ(Clicks(lower), 1);
+
+  // The chosen first object comes before reading order.
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(SelectedName(), "none");
+  events->SetFirstSelectedGameObject(&lower->GetGameObject());
+  Key("DownArrow");
+  EXPECT_EQ(SelectedName(), "Lower");
+
+  // Arrows move nothing while navigation events are off.
+  events->SetSendNavigationEvents(false);
+  Key("UpArrow");
+  EXPECT_EQ(SelectedName(), "Lower");
+  events->SetSendNavigationEvents(true);
+  Key("UpArrow");
+  EXPECT_EQ(SelectedName(), "Upper");
+}
+
 }  // namespace
